The mixed guest program claims arithmetic of every width and sign, but its direct shift and division checks use constant counts and divisors, and it prints no 64-bit result. Even the `umulhi` line shows only bits of a low product word. A translator could mishandle register shift counts, unsigned division by a register, the high half of a product, or a carry between words, and both builds would probably still agree. Extend the program to print results for these cases, signed and unsigned where the sign matters. Existing output lines keep their names and values.

The program is useful only because the console build and the native build must print the same text. An operation that never reaches a printed value is therefore not tested at all. So I start from what the present lines print, and ask which operations could be wrong without changing any of it.

Shifts are the clearest gap. The `sra` line prints `(-x) >> 5` and the `srl` line prints `(s32)((u32)(-x) >> 5)`. Both counts are the literal 5, so the count is encoded in the instruction. MIPS has separate instructions that take the count from a register, and these checks do not ask for them. A translator that swaps the value and the count in that form would still print both lines correctly.

Division is similar. The `div` and `mod` lines use the literal -37, and `umod` uses `1000u`. For a constant divisor a compiler will probably multiply by a reciprocal and never divide. The `divide` function does take its divisor as an argument, so signed quotients through `ops` are covered. A signed remainder, an unsigned quotient and an unsigned remainder by a register divisor are not covered by these checks.

The third gap is the high half of a product. The line labelled `umulhi` prints `u >> 16`, where `u` is a product already cut to 32 bits. With `seed` at 12345 the full product with 2654435761 is 32769009469545, so its true high word is 7629. The low word is 2703968361, and the line prints 41259, which is the upper half of that low word. The value is correct for the expression, but it says nothing about the high result register. I keep the line as it is, because its name and value are existing output, and I print the real high words separately.

To print them I need a 64-bit result, and `line` takes an `s32`. The header declares only `kx_put_hex` for eight hex digits and `kx_put_dec` for an `s32`, so I add a `line64` that writes the high word, a space and the low word, both in hex. A decimal form would need 64-bit division by ten, which on a 32-bit target normally calls a runtime helper that the guest may not link. The types `s64` and `u64` become local typedefs, since the header stops at 32 bits.

The same concern limits which 64-bit operations I use. A 32 by 32 multiply to 64 bits, an addition, a subtraction and a shift by exactly 32 can all be done inline on this target. A 64-bit shift by a variable count or a 64-bit division would probably need a helper, so I leave both out.

The operations have to see their operands at run time. If I wrote them straight into loops in `main`, the optimiser could unroll the loops and turn the counts back into constants. The file already marks `twist` as `noinline` to keep a real call, so I use the same attribute on one small function per operation. A volatile operand would also hide the value, but it would add memory traffic that has nothing to do with the check. The 64-bit helpers also pass and return values in register pairs, which is a useful extra.

For the products I pass the same two bit patterns to the signed and the unsigned multiply, namely `-x` and `x`. Their product is -152399025 when signed, so `smull` should print `ffffffff f6ea934f`. Taken as unsigned, `-x` is 4294954951, and `umull` should print `00003038 f6ea934f`. The low words match and only the high words differ, so confusing the two multiplies shows up immediately.

The shift loop runs the count from 0 to 31, which is the whole range that C defines for a 32-bit value. Counts of 32 and above are undefined in C, and the native build could legitimately differ from the console there, so I do not test them. At count 31, `shr` of `-x` gives 1 and `sar` gives -1. Left, logical right and arithmetic right each have their own accumulator and their own output line, so a mismatch names the operation at fault.

In the division loop, `i` runs from 1 to 20, so no divisor is zero. The dividend is only ever `x` or `-x`, so the overflowing case of the most negative number divided by -1 cannot arise. The sign of the dividend follows bit 0 of `i` and the sign of `d` follows bit 1, which gives all four sign combinations to the signed remainder. At `i` equal to 7, the signed remainder of -12345 by -7 is -4. For the unsigned pair, 4294954951 by 7 gives quotient 613564993 and remainder 0. A translator that used the signed divide for the unsigned one would give -1763 and -4 instead.

The accumulators in the shift and division loops are `u32` and multiply by 3 at each step. Signed accumulators could overflow over twenty or more steps, which is undefined, while unsigned ones wrap identically in both builds. The multiplication also makes the order of the terms matter, so two wrong terms are less likely to cancel than in a plain sum.

For carry and borrow, `wide` starts at `u`, which is 2703968361. The first step adds `u` once more and gives 5407936722, which no longer fits in 32 bits, so the carry must reach the high word straight away. After forty additions `wide` is 821 times `u`, with a high word of 516. The second loop takes away 2460 times `u`, so the value passes below zero and wraps modulo 2 to the 64th. That makes the borrow matter in both words.

The new cases go before the `twist` section, right after the checks they extend. I add no static storage, because the comment there depends on the arrays lying in the last page of the image. The larger code still moves addresses, so where the arrays land has to be checked once the guest is linked. The test itself should remain the comparison of both outputs, with `smull` and `umull` as the quickest lines to verify by hand. The opening comment should also name the run-time operands and the 64-bit results, so that it describes what the program really covers.

@@ -1,8 +1,12 @@
 /* A guest program that exercises what compiled C turns into: arithmetic of
- * every width and sign, multiply and divide, shifts, switch tables, calls
- * through pointers, recursion, byte and halfword arrays, structs. Built for
- * the console and natively; both must print the same. */
+ * every width and sign, 64-bit products, sums and differences, multiply and
+ * divide, shifts, both by constants and by values known only at run time,
+ * switch tables, calls through pointers, recursion, byte and halfword arrays,
+ * structs. Built for the console and natively; both must print the same. */
 #include "kx_guest.h"
+
+typedef signed long long s64;
+typedef unsigned long long u64;
 
 struct item {
     s16 a;
@@ -20,6 +24,17 @@
     kx_puts(name);
     kx_putchar('=');
     kx_put_dec(v);
+    kx_putchar(' ');
+    kx_put_hex((u32)v);
+    kx_putchar('\n');
+}
+
+/* A 64-bit result: the high word, then the low one. */
+static void line64(const char *name, u64 v)
+{
+    kx_puts(name);
+    kx_putchar('=');
+    kx_put_hex((u32)(v >> 32));
     kx_putchar(' ');
     kx_put_hex((u32)v);
     kx_putchar('\n');
@@ -49,6 +64,21 @@
 static int divide(int a, int b) { return b ? a / b : 0x7FFF; }
 static int (*const ops[4])(int, int) = {add, sub, mul, divide};
 
+/* Kept out of line so that the operands arrive in registers: a shift count
+ * or a divisor seen as a constant would turn into another instruction. */
+static __attribute__((noinline)) u32 shl(u32 v, u32 n) { return v << n; }
+static __attribute__((noinline)) u32 shr(u32 v, u32 n) { return v >> n; }
+static __attribute__((noinline)) s32 sar(s32 v, u32 n) { return v >> n; }
+static __attribute__((noinline)) s32 srem(s32 a, s32 b) { return a % b; }
+static __attribute__((noinline)) u32 udivide(u32 a, u32 b) { return a / b; }
+static __attribute__((noinline)) u32 uremain(u32 a, u32 b) { return a % b; }
+
+/* Both halves of a product, and the carry and borrow between two words. */
+static __attribute__((noinline)) s64 smull(s32 a, s32 b) { return (s64)a * b; }
+static __attribute__((noinline)) u64 umull(u32 a, u32 b) { return (u64)a * b; }
+static __attribute__((noinline)) u64 add64(u64 a, u64 b) { return a + b; }
+static __attribute__((noinline)) u64 sub64(u64 a, u64 b) { return a - b; }
+
 /* A one-block leaf called straight: a translated game's caller takes it
  * through its leaf entry and stays quiet through the call. */
 static __attribute__((noinline)) int twist(int x) { return (x << 3) ^ (x >> 2); }
@@ -67,6 +97,9 @@
     s32 x = seed;
     u32 u = (u32)seed * 2654435761u;
     line("mul", x * -7919);
+    /* The same bits signed and unsigned: only the high words differ. */
+    line64("smull", (u64)smull(-x, x));
+    line64("umull", umull((u32)-x, (u32)x));
     line("umulhi", (s32)(u >> 16));
     line("div", x / -37);
     line("mod", x % -37);
@@ -75,6 +108,18 @@
     line("sra", (-x) >> 5);
     line("srl", (s32)((u32)(-x) >> 5));
     line("slt", (x < -1) + 2 * ((u32)x < (u32)-1));
+    /* Every shift count a word allows, taken from a register. */
+    u32 sl = 0;
+    u32 sr = 0;
+    u32 sa = 0;
+    for (u32 n = 0; n < 32; ++n) {
+        sl = sl * 3 + shl((u32)x, n);
+        sr = sr * 3 + shr((u32)-x, n);
+        sa = sa * 3 + (u32)sar(-x, n);
+    }
+    line("sllv", (s32)sl);
+    line("srlv", (s32)sr);
+    line("srav", (s32)sa);
     for (int i = 0; i < 16; ++i) {
         items[i].a = (s16)(i * -3001);
         items[i].b = (u8)(i * 37);
@@ -103,10 +148,34 @@
     for (int i = 0; i < 40; ++i)
         acc = ops[i & 3](acc, i + 2);
     line("ops", acc);
+    /* Divisors taken from a register. The signed remainder meets all four
+     * pairs of signs; the unsigned dividend has its top bit set on odd i. */
+    u32 rem = 0;
+    u32 uq = 0;
+    u32 ur = 0;
+    for (int i = 1; i <= 20; ++i) {
+        s32 n = (i & 1) ? -x : x;
+        s32 d = (i & 2) ? -i : i;
+        rem = rem * 3 + (u32)srem(n, d);
+        uq = uq * 3 + udivide((u32)n, (u32)i);
+        ur = ur * 3 + uremain((u32)n, (u32)i);
+    }
+    line("modv", (s32)rem);
+    line("udivv", (s32)uq);
+    line("umodv", (s32)ur);
     s32 loop = 0;
     for (s32 i = 0; i < 100000; ++i)
         loop += (i ^ (i >> 3)) & 0xFF;
     line("loop", loop);
+    /* Sums that carry into the high word, then differences that borrow from
+     * it until the whole wraps below zero. */
+    u64 wide = u;
+    for (u32 i = 0; i < 40; ++i)
+        wide = add64(wide, umull(u, i + 1));
+    line64("add64", wide);
+    for (u32 i = 0; i < 40; ++i)
+        wide = sub64(wide, umull(u, i + 42));
+    line64("sub64", wide);
     /* The arrays lie inside the executable's image (its last page), written
      * above, so they differ from the disc's: data, which no translated
      * body's text check covers, so the calls between a translated game's
